The session tests check a review document that is built, appended to and written as JSON in one call. The program also offers the same work in smaller steps: making one file entry, appending entries that are already made, and writing the document's opening and its file entries separately. None of these steps is tested, so one could drift from the one-call form unnoticed. Please add tests showing that the stepwise results agree with the one-call results, covering imported and unmatched files, appending with and without rules, an empty document and awkward JSON values.

The session header offers two routes to the same document. One takes parse results and does everything in a single call, through build_review_session or append_review_session. The other works in steps: build_session_entry makes one SessionFile, and append_review_entries joins SessionFile values that already exist to a document. The JSON header has the same split, with session_to_json for the whole text and write_session_head_json plus write_session_file_json for its parts. The tests exercise the one-call route, and I want the stepwise route held to the same results.

The gap is easy to see in the JSON tests. EmptyDocument compares session_to_json(empty_review_session()) with a literal text, and the Python comparison takes its input from session_to_json(session). Neither says anything about a caller that writes the head first and the entries afterwards. If the head lost its opening bracket for the files list, or an entry gained a trailing separator, a caller joining the parts would produce invalid JSON while these checks could still pass.

The declared contract tells me what to expect. The head writer produces what the whole-document writer produces before the first file entry, including the opening of the files list. It therefore leaves three things to its caller: the ", " between entries, the "]" that ends the list and the "}" that ends the object. I put exactly these into a helper, json_from_parts, so the division of work is stated once and two tests can use it.

SessionFile has no equality operator, unlike SessionRow and SessionSummary, so two entries cannot go straight into EXPECT_EQ. Comparing the fields one by one would work, but a field added later would be missed without any warning. I compare the JSON text of the entries instead, through a small file_json helper. That text holds the diagnostics, the rows and the row ids, and a failing comparison prints both sides in full.

The text comparison has one blind spot, because a number that is not finite is written as null, so NaN and infinity look alike. The fixtures in the entry and append tests use ordinary finite amounts, so the blind spot does not matter there. The awkward document does hold NaN and both infinities, but its new check compares texts by design: what matters is that both ways of writing give the same characters.

For a single entry I use three results. The first is a statement with a category that needs normalising, a row marked " UNCATEGORIZED " and a row with no category. The second is an imported ledger whose row keeps its own source file, and the third is an unmatched file with no parser id and an error message. Each goes once through build_review_session as part of the list and once alone through build_session_entry, and the two entries must have the same text.

Agreement alone could hide an error that both routes share, so the entry test also pins concrete values. With "Food   &  Dining" given for the first row of jan.pdf, the entry must hold "Food & Dining". Its third row must have the id "jan.pdf::2", since ids combine the entry's source name with a zero-based index. The present lines never ask build_session_entry for either value; the new ones do so directly.

build_session_entry takes a CategoryMemo pointer, and session.h only declares that class without defining it. I pass null, which means that rows without a category stay without one, and I compare with build_review_session called without rules, which promises the same. Building a memo would tie this test to another header for little gain. The optional by_rules output also concerns the rules, so I leave it to tests that work with a memo.

The function moves the rows out of its argument, and that affects how the test is written. If it handed over an element of the shared results list, later reads of that element would see whatever the move left behind. The list is therefore const, and each call gets its own copy. I do not assert that the argument's rows are empty afterwards, because the contract says only that they are moved out, not what state the vector is left in.

For appending, the test needs entries that already have their categories. I take them from the files of a separate document built from the same results and with the same rules pointer, and give them to append_review_entries. The result must equal append_review_session on the original results. Running this with a null pointer and with real rules covers both forms of the call. It also avoids assuming anything about entries whose rows have not been through the rules, a case the header does not spell out.

The old document in that test carries state that an append must keep: an edited note, an override and a hand-added name with a double space. With the rules Coffee and Pets, the starbucks row in b.pdf becomes Coffee and the given name Books joins the list. The expected list is Books, Coffee, Hand Added, Pets and Travel. Pets matches no row, so its presence shows that rule names are merged even when entries arrive ready made.

The summary in the same test is worth pinning by value. The old a.pdf has two rows, b.pdf adds two and c.pdf adds none, and all three files are matched. One row in b.pdf has the review flag "yes". That gives 3 files, 3 matched, 0 unmatched, 4 rows and 1 flagged, so an append that kept the old summary would fail. The empty c.pdf also checks that an entry without rows is still counted as a file.

On the JSON side, the empty document is the boundary case: the loop over files does not run, and the head followed by "]}" must already be the whole text. At the other end, the awkward document passed to Python has two entries, quotes, control characters, non-ASCII text and null numbers. Checking the joined parts there, before Python runs, means that the text Python accepts is also the text the parts produce.

One more level is worth a test, because a file entry itself ends with its rows. For a file with rows A and B, the text must end with the rows key, the two outputs of write_session_row_json separated by ", ", and then "]}". That links the row writer to the file writer directly. The suffix check uses std::string::ends_with, which fits the C++20 the headers already need for defaulted comparison and std::span. Production code stays as it is, since these tests only record what the headers promise.

@@ -5,7 +5,8 @@
  * reference script via run_python and returns one line per input. Other tests build sessions with
  * build_review_session from parse_result fixtures or imported ledger files, then check files,
  * rows, the summary, the sorted category list and the overrides. As in the edit tests, refused
- * calls are checked by comparing session_to_json before and after.
+ * calls are checked by comparing session_to_json before and after. A document that is built,
+ * appended to or written entry by entry is compared with the same document made in one call.
  */
 #include "review/session.h"
 
@@ -55,6 +56,26 @@
     }
     // Returned when nothing is thrown, so a test expecting a particular error fails visibly.
     return {ErrorKind::Internal, "(no error)"};
+}
+
+// One file entry as JSON. SessionFile has no operator==, so entries are compared in this form.
+std::string file_json(const SessionFile& file) {
+    std::string out;
+    write_session_file_json(out, file);
+    return out;
+}
+
+// The document put together from its parts: the head, then the file entries. The separators and
+// the closing brackets are the caller's to add.
+std::string json_from_parts(const ReviewSession& session) {
+    std::string out;
+    write_session_head_json(out, session);
+    for (size_t i = 0; i < session.files.size(); ++i) {
+        if (i > 0) out += ", ";
+        write_session_file_json(out, session.files[i]);
+    }
+    out += "]}";
+    return out;
 }
 
 // --- Names: compared with Python on the same texts -------------------------
@@ -294,6 +315,34 @@
     EXPECT_EQ(session.categories, (std::vector<std::string>{"Zebra", "apple", "zebra", "\xC3\x89" "clair"}));
 }
 
+TEST(BuildSession, EntryBuiltAloneEqualsTheDocumentsEntry) {
+    auto unmatched = parse_result("odd.pdf", {});
+    unmatched.diagnostics.matched = false;
+    unmatched.diagnostics.selected_parser_id = std::nullopt;
+    unmatched.diagnostics.error_message = "boom";
+    // A statement, an imported ledger whose row keeps its own source file, and an unmatched file.
+    const std::vector<FileParseResultDetails> results = {
+        parse_result("jan.pdf", {session_tx("A", "Food   &  Dining"), session_tx("B", " UNCATEGORIZED "), session_tx("C")}),
+        parse_result("march.csv", {session_tx("D", " Pet  Care ")}, "imported", /*own_source=*/true),
+        unmatched,
+    };
+    const ReviewSession session = build_review_session(results);
+    ASSERT_EQ(session.files.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The rows are moved out of the argument, so each call gets a copy.
+        FileParseResultDetails result = results[i];
+        // A null memo matches a document built without rules.
+        EXPECT_EQ(file_json(build_session_entry(result, nullptr)), file_json(session.files[i]))
+            << results[i].diagnostics.source_file;
+    }
+    // Fixed values too, so that an error shared by both ways does not pass.
+    FileParseResultDetails result = results[0];
+    const SessionFile entry = build_session_entry(result, nullptr);
+    ASSERT_EQ(entry.rows.size(), 3u);
+    EXPECT_EQ(entry.rows[0].category, "Food & Dining");
+    EXPECT_EQ(entry.rows[2].row_id, "jan.pdf::2");
+}
+
 TEST(BuildSession, ImportedLedgerOfTwoStatementsIsOneEntry) {
     auto first = session_tx("A");
     first.source_file = "jan.pdf";
@@ -336,6 +385,31 @@
     // The summary is recomputed: 2 files, both matched, 0 unmatched, 2 + 1 = 3 rows, and 1 flagged
     // row from b.pdf.
     EXPECT_EQ(appended.summary, (SessionSummary{2, 2, 0, 3, 1}));
+}
+
+TEST(AppendSession, EntriesAlreadyBuiltAppendLikeResults) {
+    const std::vector<CategoryRule> rules = {term_rule("Coffee", {"starbucks"}), term_rule("Pets", {"vet"})};
+    ReviewSession old =
+        build_review_session({parse_result("a.pdf", {session_tx("STARBUCKS"), session_tx("TOLL", "Travel")})});
+    old.files[0].rows[0].note = "edited";
+    old.categories.push_back("Hand  Added");
+    old.category_overrides.push_back({"TOLL", "Travel"});
+    const std::vector<FileParseResultDetails> results = {
+        parse_result("b.pdf", {session_tx("Starbucks 2", "", "2024-01-05", "yes"), session_tx("x", "Books")}),
+        parse_result("c.pdf", {}),
+    };
+    const std::vector<CategoryRule>* choices[] = {nullptr, &rules};
+    for (const auto* given : choices) {
+        // The entries come from a document of their own, made with the same rules.
+        ReviewSession appended = append_review_entries(old, build_review_session(results, given).files, given);
+        EXPECT_EQ(session_to_json(appended), session_to_json(append_review_session(old, results, given)));
+        // 3 files, all matched, 2 + 2 + 0 = 4 rows, and 1 flagged row from b.pdf.
+        EXPECT_EQ(appended.summary, (SessionSummary{3, 3, 0, 4, 1}));
+        // "Pets" matches no row, but its name still joins the list.
+        if (given)
+            EXPECT_EQ(appended.categories,
+                      (std::vector<std::string>{"Books", "Coffee", "Hand Added", "Pets", "Travel"}));
+    }
 }
 
 TEST(AppendSession, NoResultsAddsRuleNamesOnly) {
@@ -628,6 +702,8 @@
               "{\"summary\": {\"total_files\": 0, \"matched_files\": 0, \"unmatched_files\": 0, "
               "\"total_rows_exported\": 0, \"rows_flagged_for_review\": 0}, \"categories\": [], "
               "\"category_overrides\": [], \"files\": []}");
+    // Without file entries, the head and the closing brackets are the whole document.
+    EXPECT_EQ(json_from_parts(empty_review_session()), session_to_json(empty_review_session()));
 }
 
 TEST(SessionJson, AppendsToTheBuffer) {
@@ -668,6 +744,8 @@
     ReviewSession session = build_review_session({parse_result("a.pdf", {odd, inf, tiny}), unmatched});
     session.category_overrides.push_back({"  Caf\xC3\xA9 ", "Food & Dining"});
     const std::string json = session_to_json(session);
+    // Written part by part, the same document gives the same text.
+    EXPECT_EQ(json_from_parts(session), json);
 
     auto py = run_python(
         "import sys, json\n"
@@ -713,6 +791,18 @@
     EXPECT_NE(json.find("\"amount\": 1e-05, \"balance\": -0.0"), std::string::npos);
 }
 
+TEST(SessionJson, FileWriterEndsWithItsRows) {
+    ReviewSession session = build_review_session({parse_result("a.pdf", {session_tx("A"), session_tx("B")})});
+    // The rows are the entry's last member, each as the row writer writes it.
+    std::string rows = "\"rows\": [";
+    write_session_row_json(rows, session.files[0].rows[0]);
+    rows += ", ";
+    write_session_row_json(rows, session.files[0].rows[1]);
+    rows += "]}";
+    const std::string entry = file_json(session.files[0]);
+    EXPECT_TRUE(entry.ends_with(rows)) << entry;
+}
+
 TEST(SessionJson, RowWriterWritesOneRow) {
     ReviewSession session = build_review_session({parse_result("a.pdf", {session_tx("A")})});
     std::string out;
